The pen tests only describe idealised tablets. Every fake device lists nothing but valuators, and these are always numbered 0, 1, 2 in list order, so a valuator's number and its place in the list are the same. Real X Input 2 devices also list button classes and may leave gaps in the numbers. Code that confused the two would pass the tests, yet lose pressure on such a tablet. The tests should cover devices with buttons and with gaps, including pressure beyond the first mask byte, from description through conversion to decoded pen state.

The fake device in these tests turns a list of axes into X Input 2 structures. Its constructor sets `valuators[i].number` to `int(i)`, then pushes one entry per valuator into `classes`. That gives three counts that always agree: the place in the axis list, the place in `classes`, and the valuator number. A real device promises no such agreement.

This matters because `PenDevice::pressureAxis` is documented as the valuator that carries the tip pressure, and a `PenEvent` mask is indexed by valuator number. If `penDeviceFromXI` ever stored the loop index instead of the `number` field, no device that this constructor can build would reveal it. The failure would appear only with hardware whose numbering has gaps or whose class list contains something else.

Take a pressure valuator listed third, after x and y. Today it gets number 2 and also sits at index 2 in `classes`, so a correct reader and an index-based reader both answer 2. If the same valuator states number 9 and a button class stands at the front, the correct answer is 9, while the index in `classes` is 3 and the index among the valuators is 2. The three answers now differ, and one assertion tells them apart.

So the fake needs two optional properties. One is an explicit `number` on an axis, with -1 meaning its place in the list. The other is a constructor argument, `withButtons`, that puts a button class ahead of the valuators. Both defaults give the present behaviour, so devices such as the mouse, built as `FakeDevice mouse(4, {{kOther, 0, 1920}, {kOther, 0, 1080}})`, keep numbers 0 and 1 and a list of valuators only.

I prefer extending the fake to building `PenDevice` records by hand with `pressureAxis` set to 9. Handmade records would exercise `penDecode`, but they would skip `penDeviceFromXI`, which is where an index and a number are most easily confused. Going through `XIDeviceInfo` covers the conversion and the decoding together, and it matches how the surrounding tests already obtain their devices.

The button class goes at the front rather than at the end. At the end it would shift nothing, and a reader using the index in `classes` would still be right by accident. At the front it moves every valuator by one and also requires the reader to check `type` before casting. I fill in three button labels, so that `num_buttons` and `labels` form a consistent description instead of a count with a null pointer.

Storage needs some care. `info.classes` points at the storage of `classes`, and the entries there point at other members of the same object. The button structure and its labels therefore have to be members too, not locals of the constructor. The comment on ownership says that the entries point into `valuators`, which will no longer be the whole truth, so it has to mention `buttons` as well. The comment about the `type` field also needs a small correction, because the button class sets its own type after that point.

The first new test runs a table of devices through `penDeviceFromXI`. It includes a plain device as a baseline, one with buttons in front, one with a gap that puts pressure on 5, one with pressure on 9, and one that lists pressure before the position valuator. Each row expects the stated number, the device id and the range 100 to 500. A mouse with buttons must still report -1, since a button class is no pressure valuator.

The same test then decodes a press that carries only the pressure axis with the value 300. The documented formula gives (300 - 100) / (500 - 100), which is 0.5. A decoder looking for a different axis would find no value in the event and keep the previous pressure, which is 1 for a default `PenState`. A wrong axis therefore shows up in the result as well as in the description.

Numbers above 7 bring in the mask layout, which the header defines as bit i % 8 of byte i / 8. The two pens in the state sequence use axes 2 and 0, so their pressure bit always lies in byte 0. The second new test converts events with axes 31, 0 and 9, deliberately given out of order, and reads the set bits back with that formula. It expects axes 0, 9 and 31 and the values 5, 300 and 7, because values are packed in ascending valuator order.

That test also checks that motion, press and release map to the matching `PenEventKind`, and that the source is carried over. The button number is compared only for press and release, because the header gives it a meaning only for those kinds. I leave the motion case out of that check instead of pinning a value that no comment promises.

The state sequence gains a fourth device with pressure on axis 9 and the range 100 to 500. I append it to `devices`, so the existing check that `devices[2]` has no pressure axis still refers to the mouse. Its rows go after the pointer leaves, where the state is no pen and pressure 1, and they end with a tip release, which restores exactly that state. The unknown-device row that follows therefore starts from the same state as before.

The most useful row there is a motion that carries axes 0 and 1 but not 9. Axis 1 occupies the same bit of byte 0 that axis 9 occupies in byte 1. With the value 400 on axis 1, a decoder that dropped the byte index would compute 0.75, whereas the right answer is the 0.5 kept from the touch. The next row sends 400 on axis 9 as well and expects 0.75, so both the keeping and the updating of the pressure are pinned.

I have considered events whose mask is too short to reach the pressure axis, but that is a separate question about event length, and I keep this work to device numbering. The expectations here rest on the documented records in the headers: the valuator number, the mask formula, the ascending order and the pressure formula. The implementation of the conversion probably follows them already, so the new cases guard that agreement rather than ask for different behaviour.

@@ -79,22 +79,26 @@
 constexpr Atom kOther = 78;
 
 // A slave device as X Input 2 describes it: valuators with their labels and
-// ranges, pressure or not.
+// ranges, pressure or not. On request the valuator numbers leave gaps and a
+// button class stands in front, as real devices may have it.
 struct FakeDevice
 {
     struct Axis
     {
         Atom label;
         double min, max;
-    };
-    // info points at the storage of classes, whose entries point into valuators. Neither vector
-    // may be resized once the constructor has linked them, and the device must stay alive while
-    // its info is read.
+        int number = -1;  // the valuator's number; -1 takes its place in the list
+    };
+    // info points at the storage of classes, whose entries point into valuators and, when asked
+    // for, at buttons. Neither vector may be resized once the constructor has linked them, and the
+    // device must stay alive while its info is read.
     std::vector<XIValuatorClassInfo> valuators;
+    Atom buttonLabels[3] = {kOther, kOther, kOther};
+    XIButtonClassInfo buttons{};
     std::vector<XIAnyClassInfo*> classes;
     XIDeviceInfo info{};
 
-    FakeDevice(int id, const std::vector<Axis>& axes)
+    FakeDevice(int id, const std::vector<Axis>& axes, bool withButtons = false)
     {
         // Sized in full before an address is taken; growing the vector afterwards would leave
         // classes pointing at freed storage.
@@ -102,13 +106,21 @@
         for (size_t i = 0; i < axes.size(); ++i) {
             valuators[i].type = XIValuatorClass;
             valuators[i].sourceid = id;
-            valuators[i].number = int(i);
+            valuators[i].number = axes[i].number < 0 ? int(i) : axes[i].number;
             valuators[i].label = axes[i].label;
             valuators[i].min = axes[i].min;
             valuators[i].max = axes[i].max;
         }
         // X Input 2 lists classes of different kinds as pointers to a common header, and the type
-        // field set above tells the reader which structure to cast back to.
+        // field tells the reader which structure to cast back to. The buttons go first, so that
+        // they shift the place of every valuator in the list.
+        if (withButtons) {
+            buttons.type = XIButtonClass;
+            buttons.sourceid = id;
+            buttons.num_buttons = 3;
+            buttons.labels = buttonLabels;
+            classes.push_back(reinterpret_cast<XIAnyClassInfo*>(&buttons));
+        }
         for (XIValuatorClassInfo& v : valuators) classes.push_back(reinterpret_cast<XIAnyClassInfo*>(&v));
         info.deviceid = id;
         info.use = XISlavePointer;
@@ -177,6 +189,66 @@
     }
 }
 
+TEST(PenInput, PressureAxisIsTheValuatorNumber)
+{
+    // The pressure axis is the number the valuator states, not its place among the classes. A gap
+    // in the numbers or a class of another kind makes the two differ.
+    struct Case
+    {
+        const char* what;
+        std::vector<FakeDevice::Axis> axes;
+        bool withButtons;
+        int axis;
+    };
+    const Case cases[] = {
+        {"numbers without gaps", {{kOther, 0, 4096}, {kPressure, 100, 500}}, false, 1},
+        {"buttons before the valuators", {{kOther, 0, 4096}, {kPressure, 100, 500}}, true, 1},
+        {"a gap before the pressure", {{kOther, 0, 4096}, {kPressure, 100, 500, 5}}, false, 5},
+        {"pressure in the second mask byte", {{kOther, 0, 4096}, {kPressure, 100, 500, 9}}, true, 9},
+        {"pressure listed first", {{kPressure, 100, 500, 3}, {kOther, 0, 4096, 0}}, true, 3},
+    };
+    for (const Case& c : cases) {
+        FakeDevice pen(13, c.axes, c.withButtons);
+        const PenDevice device = platform::penDeviceFromXI(pen.info, kPressure);
+        EXPECT_EQ(device.id, 13) << c.what;
+        EXPECT_EQ(device.pressureAxis, c.axis) << c.what;
+        EXPECT_EQ(device.min, 100.0) << c.what;
+        EXPECT_EQ(device.max, 500.0) << c.what;
+        // 300 is 200 into a range 400 wide. An event read at another axis would leave 1.
+        const PenState s = platform::penDecode({}, {device}, xiEvent(XI_ButtonPress, 13, {{c.axis, 300}}));
+        EXPECT_TRUE(s.pen) << c.what;
+        EXPECT_FLOAT_EQ(s.pressure, 0.5f) << c.what;
+    }
+
+    // Buttons do not make a mouse a pen.
+    FakeDevice mouse(4, {{kOther, 0, 1920}, {kOther, 0, 1080}}, true);
+    EXPECT_EQ(platform::penDeviceFromXI(mouse.info, kPressure).pressureAxis, -1);
+}
+
+TEST(PenInput, EventKeepsAxesOfEveryMaskByte)
+{
+    const std::pair<int, PenEventKind> kinds[] = {
+        {XI_Motion, PenEventKind::motion},
+        {XI_ButtonPress, PenEventKind::press},
+        {XI_ButtonRelease, PenEventKind::release},
+    };
+    for (const auto& [type, kind] : kinds) {
+        // Axes 0, 9 and 31 lie in bytes 0, 1 and 3 of the mask, and are given out of order.
+        const PenEvent e = xiEvent(type, 13, {{31, 7}, {0, 5}, {9, 300}}, 3);
+        EXPECT_EQ(e.kind, kind) << type;
+        EXPECT_EQ(e.source, 13) << type;
+        // Only a press or release has a button.
+        if (type != XI_Motion) {
+            EXPECT_EQ(e.button, 3) << type;
+        }
+        std::vector<int> axes;
+        for (int axis = 0; axis < int(e.mask.size()) * 8; ++axis)
+            if ((e.mask[axis / 8] >> (axis % 8)) & 1) axes.push_back(axis);
+        EXPECT_EQ(axes, (std::vector<int>{0, 9, 31})) << type;
+        EXPECT_EQ(e.values, (std::vector<double>{5, 300, 7})) << type;
+    }
+}
+
 TEST(PenInput, PenStateFollowsTheEvents)
 {
     // The pen has pressure on axis 2 and the eraser on axis 0, so the same axis number means
@@ -184,9 +256,12 @@
     FakeDevice pen(11, {{kOther, 0, 4096}, {kOther, 0, 4096}, {kPressure, 0, 1024}});
     FakeDevice eraser(12, {{kPressure, 0, 2048}});  // a tablet's other tool end: a pen too
     FakeDevice mouse(4, {{kOther, 0, 1920}, {kOther, 0, 1080}});
+    // Pressure on axis 9 has the same bit in mask byte 1 as the position on axis 1 has in byte 0.
+    FakeDevice airbrush(13, {{kOther, 0, 4096}, {kOther, 0, 4096}, {kPressure, 100, 500, 9}}, true);
     const std::vector<PenDevice> devices = {platform::penDeviceFromXI(pen.info, kPressure),
                                             platform::penDeviceFromXI(eraser.info, kPressure),
-                                            platform::penDeviceFromXI(mouse.info, kPressure)};
+                                            platform::penDeviceFromXI(mouse.info, kPressure),
+                                            platform::penDeviceFromXI(airbrush.info, kPressure)};
     // -1 marks a device that has no valuator with the pressure label.
     EXPECT_EQ(devices[2].pressureAxis, -1);
 
@@ -224,6 +299,10 @@
         {"the eraser touches", xiEvent(XI_ButtonPress, 12, {{0, 1024}}), true, 0.5f},
         {"the pen enters while the eraser is on", cross(XI_Enter, 11), true, 0.5f},
         {"the pointer leaves", cross(XI_Leave, 11), false, 1},
+        {"the airbrush touches", xiEvent(XI_ButtonPress, 13, {{0, 5}, {9, 300}}), true, 0.5f},
+        {"its axis 1 is no pressure", xiEvent(XI_Motion, 13, {{0, 6}, {1, 400}}), true, 0.5f},
+        {"its axis 9 is", xiEvent(XI_Motion, 13, {{0, 6}, {1, 400}, {9, 400}}), true, 0.75f},
+        {"the airbrush lifts", xiEvent(XI_ButtonRelease, 13, {{9, 100}}), false, 1},
         {"an unknown device", xiEvent(XI_Motion, 99, {{2, 512}}), false, 1},
     };
     PenState s;
